Starting a heart beat or a fade-in on something that is still in the middle of one leaves it in the wrong state. `Beat` takes the half-way scale of the moment as its final size, so the button ends up permanently too big or too small. `FadeIn` does the same with alpha, and a second fade started during the first one's delay leaves the graphic invisible for good. An overlapping call should finish at the resting scale or alpha that the earlier effect was heading for. An earlier fade's completion callback must still fire.

`Beat` and `FadeIn` share one assumption: whatever the target shows at the moment of the call is its resting state. `Beat` copies `t->localScale()` into `before` and uses it as the end of the last part of the sequence. `FadeIn` copies `g->color.a`, and the outline's alpha if there is an outline, then sets both to zero and multiplies the copies by the tween value. This is right for a target at rest and wrong for one that an earlier call is still animating. The comments in both places already say so, but nothing enforces it.

For the beat, take a transform resting at scale 1, with `maxSize` 1.2, `middleSize` 1.0, `part` 0.2 and the ease `InOutSine`. A beat lasts 0.8 s. Suppose a second call comes 0.5 s after the first. The first beat is then halfway through its third part, between 1.0 and 1.2, so the scale is about 1.1. The second call stores 1.1 as `before`. The first sequence returns to 1 at 0.8 s, but the second ends later, at 1.3 s, and leaves the transform at 1.1. With the new lines, the second call takes 1 from the first beat and ends there.

Such an overlap needs no unusual call. `heartBeatPeriod` and `heartBeatPartDuration` are separate content fields, so a period shorter than four parts is enough. `RewardMultiplierController` and `ShareButtonController` also call `Beat` directly with their own sizes and durations, so the guarantee belongs in the static helper and not in one component's loop.

The fade fails more visibly. A graphic with alpha 0.5 is at 0.25 halfway through its fade, and a second `FadeIn` at that point ends at 0.25. If the first fade has a delay, which is how `NoThanksController` and `KeepOrLooseController` use it, the alpha is already 0 while the delay runs. A second call in that time stores 0 as its end value, and the graphic never appears. With the new lines, both cases end at 0.5.

So the resting value has to be remembered for as long as the effect runs, and it has to be found from the target alone, because both helpers are static and receive only a transform or a graphic. The component cannot hold it, since other controllers call the helpers without a `RewardedButtonLook`. I therefore keep a small file-local record of running effects, `RunningEffects`, with one instance for beats and one for fades. Each entry holds a reference to the owner, the tween handle and the resting state.

The obvious alternative is `Tweens::Kill(t, true)` before reading the scale, which would jump to the end and then read a correct value. I reject it because it stops every tween that targets the transform, including moves and scales that have nothing to do with the beat, and fires their callbacks early. It would also make the button snap to its resting size before the new beat starts.

For an overlapping beat I stop only the sequence that `Beat` itself made, with a plain `Kill()`. The new sequence then starts from whatever scale the transform has at that moment, so there is no jump, and two sequences no longer write the same scale. `Beat` returns nothing, so no caller can have attached a callback to the stopped sequence.

A fade is different, because `FadeIn` returns its tween and a caller may hang an `OnComplete` on it, perhaps to make a button tappable. `Kill()` without completion would drop that callback, and completing the tween would fire it too early. So I leave the earlier fade running and only stop it from writing. The two fades share no state, but each setter reads its own `FadeRest`, and the newer call sets `replaced` on the older one. The old tween then runs to its end at the usual time without touching the colour.

Stopping those writes matters as well as the end value. If the second fade has a delay, the graphic is supposed to stay invisible until the delay is over. An earlier fade that kept writing would bring it into view during that time, and the second fade would then drop it back to zero.

An entry must count only while its effect is running. Once a beat or fade has ended, the target shows its own state again, and a caller may have given it a new scale or alpha on purpose. `Find` therefore drops entries whose tween is no longer active before it searches, and the helpers then read the present value as they do today. The same holds when somebody kills the tween: the value at which it stopped becomes the new resting value, which is the present behaviour.

Object lifetime is the other risk of a record that outlives a call. Comparing raw pointers would be unsafe, because a new transform can be allocated at the address of a destroyed one and inherit its scale. The entry holds an `engine::Ref`, the same type the fade's setter already relies on to notice a destroyed graphic, and `Find` removes entries whose reference is empty before it asks the tween anything. The two records are deliberately never destroyed, so that no tween handle is released during shutdown. That is probably more caution than the engine needs, but it costs nothing.

One consequence is worth stating. If code writes a new scale or alpha while an effect is running and then starts another effect, the remembered value wins over the written one. I think that is right, because the running effect overwrites such a value on its next write anyway, and the helper cannot tell the two sources apart. Code that wants a new resting value in the middle of an effect can kill the running tween first.

Calls that do not overlap keep their results. The sequence still has the same four parts with the same eases, the fade still clears the alpha immediately, and the outline still follows the graphic. The signatures stay as they are, so the existing chains on the returned tween, such as `SetDelay`, work as before. The comments that ask for a transform at rest, or warn about a second fade, become false and have to change with the code.

A test should start a beat on a transform at scale 1, start another 0.5 s later, run past both and expect scale 1. For fades it should cover a second call halfway through and one during the delay, each ending at the original alpha, with an outlined graphic in one of them. It should also check that the first fade's `OnComplete` still fires. A last case should let a fade finish, set a different alpha, fade again and expect the new alpha, which pins down that finished effects are forgotten.

@@ -4,9 +4,14 @@
  * loader if it is not ready, then polls each frame and restores the colours. The static helpers
  * work on whatever root, graphic or palette they are given, so other buttons can use them too. A
  * palette is matched to graphics by visiting order alone, so Cache and Restore need the same
- * hierarchy.
+ * hierarchy. A beat or fade that starts while an earlier one is still running on the same target ends
+ * at the earlier one's resting value, not at the half-way value of the moment.
  */
 #include "game/rewards/RewardedButtonLook.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Debug.h"
@@ -56,6 +61,60 @@
   if (auto* text = dynamic_cast<engine::Text*>(g)) return text->outlineWidth > 0.f ? &text->outlineColor : nullptr;
   return nullptr;
 }
+
+// The effects of one kind that are still running, each with the resting state it leads its owner back
+// to. In the middle of an effect the owner does not show that state, so a new effect asks for it here.
+template <class Owner, class Rest>
+class RunningEffects {
+ public:
+  struct Entry {
+    engine::Ref<Owner> owner;
+    engine::TweenBase tween;
+    Rest rest;
+  };
+
+  // The effect running on `owner`, or null. The pointer is good until the next call of Find or Set.
+  [[nodiscard]] Entry* Find(const Owner* owner) {
+    // Ended effects are forgotten, since their owner shows its own state again. The reference of a
+    // destroyed owner is empty, so a new object at the same address is not taken for the old one.
+    std::erase_if(entries_, [](const Entry& e) { return !e.owner || !e.tween.IsActive(); });
+    for (Entry& e : entries_)
+      if (e.owner.get() == owner) return &e;
+    return nullptr;
+  }
+
+  // Makes `tween` the effect running on `owner`, in place of an earlier one.
+  void Set(Owner* owner, const engine::TweenBase& tween, Rest rest) {
+    if (Entry* e = Find(owner)) {
+      e->tween = tween;
+      e->rest = std::move(rest);
+      return;
+    }
+    entries_.push_back({engine::Ref<Owner>(owner), tween, std::move(rest)});
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// Where a fade ends. It is shared with the fade's setter, which stops writing once a newer fade has
+// replaced it.
+struct FadeRest {
+  float alpha = 0.f;
+  float outlineAlpha = 0.f;
+  bool replaced = false;
+};
+
+// Both records are never destroyed, so that no tween handle is released while the program shuts down.
+RunningEffects<engine::Transform, engine::Vector3>& RunningBeats() {
+  static auto* beats = new RunningEffects<engine::Transform, engine::Vector3>();
+  return *beats;
+}
+
+RunningEffects<engine::Graphic, std::shared_ptr<FadeRest>>& RunningFades() {
+  static auto* fades = new RunningEffects<engine::Graphic, std::shared_ptr<FadeRest>>();
+  return *fades;
+}
 }  // namespace
 
 bool RewardedButtonLook::VideoAvailable() {
@@ -125,37 +184,52 @@
 
 void RewardedButtonLook::Beat(engine::Transform* t, float maxSize, float middleSize, float part, engine::Ease ease) {
   if (!t) return;
-  // Read when the beat is set up and used as its final size, so the transform should be at rest.
+  // The final size. During an earlier beat the present scale is not the resting one, so it is taken
+  // over from that beat, which is stopped; the new beat goes on from the present scale without a jump.
   // With parts of 0.2 s the whole beat takes 0.8 s.
-  const engine::Vector3 before = t->localScale();
+  engine::Vector3 before = t->localScale();
+  if (auto* running = RunningBeats().Find(t)) {
+    before = running->rest;
+    running->tween.Kill();
+  }
   auto beat = engine::Tweens::Sequence();
   beat.Append(engine::Tweens::Scale(t, maxSize, part).SetEase(ease))
       .Append(engine::Tweens::Scale(t, middleSize, part).SetEase(ease))
       .Append(engine::Tweens::Scale(t, maxSize, part).SetEase(ease))
       .Append(engine::Tweens::Scale(t, before, part))
       .SetTarget(t);
+  RunningBeats().Set(t, beat, before);
 }
 
 engine::Tween RewardedButtonLook::FadeIn(engine::Graphic* g, float duration) {
-  // The present alpha becomes the end value: a graphic at 0.5 passes 0.25 halfway. A second fade
-  // started before the first is done would take the lowered alpha as its end.
-  const float alpha = g->color.a;
   engine::Color* outline = nullptr;
   if (auto* image = dynamic_cast<engine::Image*>(g)) outline = &image->outlineColor;
   if (auto* text = dynamic_cast<engine::Text*>(g)) outline = &text->outlineColor;
-  const float outlineAlpha = outline ? outline->a : 0.f;
+  // The present alpha becomes the end value: a graphic at 0.5 passes 0.25 halfway. During an earlier
+  // fade the present alpha is a lowered one, so the end value is taken over from that fade.
+  auto rest = std::make_shared<FadeRest>();
+  rest->alpha = g->color.a;
+  rest->outlineAlpha = outline ? outline->a : 0.f;
+  if (auto* running = RunningFades().Find(g)) {
+    rest->alpha = running->rest->alpha;
+    rest->outlineAlpha = running->rest->outlineAlpha;
+    // Not killed, because its caller may be waiting for OnComplete; it only stops writing.
+    running->rest->replaced = true;
+  }
   // Cleared now, not at the first tween step, so the graphic also stays invisible during a delay
   // added by the caller.
   g->color.a = 0.f;
   if (outline) outline->a = 0.f;
   engine::Ref<engine::Graphic> held(g);
-  return engine::Tweens::Value(0.f, 1.f, duration, [held, alpha, outline, outlineAlpha](float v) {
-           // Guards the raw outline pointer as well, since that points into the same graphic.
-           if (!held) return;
-           held->color.a = alpha * v;
-           if (outline) outline->a = outlineAlpha * v;
-         })
-      .SetTarget(g);
+  engine::Tween fade = engine::Tweens::Value(0.f, 1.f, duration, [held, outline, rest](float v) {
+                         // Guards the raw outline pointer as well, since that points into the same graphic.
+                         if (!held || rest->replaced) return;
+                         held->color.a = rest->alpha * v;
+                         if (outline) outline->a = rest->outlineAlpha * v;
+                       })
+                           .SetTarget(g);
+  RunningFades().Set(g, fade, rest);
+  return fade;
 }
 
 void RewardedButtonLook::Start() {
